When the previews program ends badly, the test helper tells the wrong story or none. A failed wait counts as exit status 0. A program that misses its stage in time is left running for a further limit, though no signal was sent. The collected output omits an unfinished last line and how the program ended. The helper should report such ends truthfully and promptly, so that failures can be diagnosed.

The most serious fault is in how the result of waitpid is read. The polling loop stops as soon as done is not 0, and only done == 0 is handled separately. If waitpid fails, done is -1 and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so end.Status becomes 0, which is exactly what a clean exit gives. This can happen when the test process has inherited an ignored SIGCHLD, because the child is then reaped automatically and waitpid fails with ECHILD. A crashed program would then pass as a clean one.

The second fault is the wait after kRunningLimit. The loop breaks while end.Running is false, so no SIGTERM has gone out and the program has no reason to finish soon. Since waitFrom is then Clock::now(), the helper polls for up to another full kEndLimit before it sends SIGKILL. The other limit does not have this problem: waitFrom is sent there, so kEndLimit has already passed and the kill follows at once. I therefore send SIGKILL at the point where the running limit is noticed and let the existing waitpid loop reap the process. A flag carried out of the loop would also work, but it would need extra state and another branch after the loop.

The third fault is lost information. Text left in pending without a newline is dropped, although a program that dies in the middle of a message leaves its most useful words there. The exit status is stored in end.Status but not in end.All, which is probably the text that the test's failure messages print. I append both to end.All, together with a remark when the helper itself killed the program. The unfinished text stays out of end.Lines, because that holds complete lines and the test probably counts them. A new field for the manner of the end would need every message to print it as well, so end.All is the simpler place.

Take a program that writes "loading" without a newline and then dies of signal 11 before its stage. Today end.Status is 139, but end.All is empty. With the change end.All reads "loading (unfinished line); exit status 139; ". If waitpid returns -1 after a signalled run, end.Status is 0 today. With the change it stays at -1, end.All says that there is no exit status to be had, and SecondsAfterSignal is still set, because the wait did finish.

A program killed at the running limit now normally gets status 137 instead of -1. That should be harmless, since end.Running is still false and the test has to check that first. The remark about the kill precedes any unfinished text in end.All, which is still readable. For a program that ends cleanly, Status and Lines are the same as before, and end.All only gains "exit status 0; ". The existing cases should therefore pass as they are, provided that SIGCHLD is not ignored where they run.

@@ -82,7 +82,12 @@
   std::string pending;
   for (;;) {
     const Clock::time_point now = Clock::now();
-    if (!end.Running && now - start > kRunningLimit) break;
+    if (!end.Running && now - start > kRunningLimit) {
+      // No signal went, so nothing tells the program to end: it is not waited for any longer.
+      end.All += "no stage in " + std::to_string(kRunningLimit.count()) + " s, killed; ";
+      kill(pid, SIGKILL);
+      break;
+    }
     if (end.Running && now - sent > kEndLimit) break;
     pollfd p{out[0], POLLIN, 0};
     if (poll(&p, 1, 50) != 1) continue;
@@ -103,18 +108,29 @@
     }
   }
   close(out[0]);
+  // A line cut short by the program's end is told too: it may be the one that says why. It is no
+  // whole line, so it does not go among Lines.
+  if (!pending.empty()) end.All += pending + " (unfinished line); ";
   int status = 0;
   pid_t done = 0;
   const Clock::time_point waitFrom = end.Running ? sent : Clock::now();
   while ((done = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() - waitFrom < kEndLimit)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   if (done == 0) {
+    end.All += "still running after " + std::to_string(kEndLimit.count()) + " s, killed; ";
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     return end;
   }
   if (end.Running) end.SecondsAfterSignal = std::chrono::duration<double>(Clock::now() - sent).count();
+  if (done < 0) {
+    // The wait failed (SIGCHLD ignored, say) and left status at 0, which is not the program's own:
+    // Status stays -1.
+    end.All += "no exit status to be had; ";
+    return end;
+  }
   end.Status = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+  end.All += "exit status " + std::to_string(end.Status) + "; ";
   return end;
 }
 
